Lower-casing a code point searches the entire lower-case table every time, even for characters that have no lower-case form. Width lookups already narrow their search to the code point's 256-code-point block. The selector folds text one code point at a time, so lower-casing should narrow its search by block in the same way. Both lookups should follow one set of rules for finding a run, so that they cannot drift apart. Results must stay exactly as they are for every input, including values that are no code point and characters that come before the first lower-case run.

The two lookups here answer the same question in two different ways. terminal_width takes the code point's block, reads two entries of width_block_index and runs std::upper_bound only over the runs between them. to_lower runs std::upper_bound from runs.begin() to runs.end() on every call. Both then step back with std::prev to the last run that starts at or before c. The only real difference in the search is that to_lower has to allow for finding no such run, because the lower-case runs do not have to start at U+0000.

This matters because src/tui/select.cpp calls to_lower on each decoded code point that it appends to its folded output. A code point without a mapping pays for the full search as well, since the checks on run.last and run.step come only after it. The index already exists in the right form, but it is tied to unicode_table::width_runs, so to_lower cannot use it.

I make the index a template over the function that returns the table, as block_index<Runs>, and put the search in find_run<Runs>. Each table function gives its own instantiation, and so its own function-local static index, built on first use as the width index is today. A second hand-written index for lower case would also work, but it would repeat the part that is easiest to get wrong, namely the end bound index[block + 1] + 1. An ASCII shortcut in to_lower would be smaller, but it would leave other scripts with the full search. A flat table of mappings for all code points would avoid searching, but it costs far more memory than 4353 sixteen-bit entries.

The case that needs care is a code point before the first lower-case run. The index starts from run 0, so for such a block the entry is 0 even though run 0 starts later. If c is still below that run's first, std::upper_bound returns begin, and find_run returns nullptr. In any other block the starting run begins at or before the block's first code point, so the result lies past begin. That is why comparing with begin is enough, and why to_lower treats nullptr just as it treats after == runs.begin() now. The width runs start at U+0000 according to their header, so terminal_width can dereference the result directly.

Take U+0410, the Cyrillic capital A. Today to_lower searches all the runs, finds the one that covers it and returns U+0430. With the index, 0x0410 >> 8 is block 4, so the search covers only the runs from index[4] through index[5], and the result is still U+0430. For U+4E2D, a Chinese character, to_lower returns the same code point both ways, but the search is now limited to block 0x4E. Its width is 2 both before and after, because terminal_width keeps the same bounds and only reaches them through find_run.

At the upper end, 0x10FFFF >> 8 is 4351, so index[block + 1] reads entry 4352, which is the last of the kBlocks + 1 entries. The range checks at the top of both functions stay in front of the lookup, so a negative value or 0x110000 never reaches the index. The entries are std::uint16_t, which limits a table to 65536 runs; the lower-case table is probably far below that, because few characters have case mappings. The comments on the index need new wording, since they speak only of widths and of a run that holds the block's first code point, which is not always true for lower case.

Tests should pin equality over the whole range, not speed. The POSIX test already compares to_lower with utf8proc_tolower for every value from -1 through kCodePoints, which covers block boundaries, gaps inside stepped runs and the values before the first run. The same file compares terminal_width with utf8proc_charwidth, which guards the shared search from the width side. No new expectations are needed, because no result changes.

@@ -11,16 +11,19 @@
 
 constexpr std::int32_t kCodePoints = 0x110000;
 
-// Widths are looked up for every non-ASCII character the reader lays out: an index of 256-code-point
-// blocks narrows the search to the few runs that meet one block.
+// Widths are looked up for every non-ASCII character the reader lays out, lower case for every code point
+// that is folded: an index of 256-code-point blocks narrows each search to the few runs that meet one
+// block.
 constexpr std::uint32_t kBlockBits = 8;
 constexpr std::uint32_t kBlocks = kCodePoints >> kBlockBits;
 
-// For each block, the run that holds its first code point; one more entry closes the last block.
-const std::array<std::uint16_t, kBlocks + 1>& width_block_index() {
+// For each block, the last run of the table Runs() that starts at or before the block's first code point,
+// or run 0 when none does; one more entry closes the last block.
+template <auto Runs>
+const std::array<std::uint16_t, kBlocks + 1>& block_index() {
   static const auto index = [] {
     std::array<std::uint16_t, kBlocks + 1> out{};
-    const auto runs = unicode_table::width_runs();
+    const auto runs = Runs();
     std::size_t run = 0;
     for (std::uint32_t block = 0; block <= kBlocks; ++block) {
       const std::uint32_t first = block << kBlockBits;
@@ -32,33 +35,34 @@
   return index;
 }
 
+// The last run of the table Runs() that starts at or before c, searched only among the runs that meet c's
+// block; null when c comes before the first run.
+template <auto Runs>
+const auto* find_run(std::uint32_t c) {
+  const auto runs = Runs();
+  const auto& index = block_index<Runs>();
+  const std::uint32_t block = c >> kBlockBits;
+  const auto begin = runs.begin() + index[block];
+  const auto end = runs.begin() + index[block + 1] + 1;
+  const auto after =
+      std::upper_bound(begin, end, c, [](std::uint32_t value, const auto& run) { return value < run.first; });
+  return after == begin ? nullptr : &*std::prev(after);
+}
+
 }  // namespace
 
 std::uint32_t terminal_width(std::int32_t code_point) {
   if (code_point < 0 || code_point >= kCodePoints) return 1;
-  const auto runs = unicode_table::width_runs();
-  const auto& index = width_block_index();
-  const auto c = static_cast<std::uint32_t>(code_point);
-  const std::uint32_t block = c >> kBlockBits;
-  // The last run that starts at or before c, searched only among the runs that meet c's block.
-  const auto begin = runs.begin() + index[block];
-  const auto end = runs.begin() + index[block + 1] + 1;
-  auto after = std::upper_bound(
-      begin, end, c, [](std::uint32_t value, const unicode_table::WidthRun& run) { return value < run.first; });
-  return std::prev(after)->width;
+  // The width runs start at U+0000, so every code point has one.
+  return find_run<unicode_table::width_runs>(static_cast<std::uint32_t>(code_point))->width;
 }
 
 std::int32_t to_lower(std::int32_t code_point) {
   if (code_point < 0 || code_point >= kCodePoints) return code_point;
-  const auto runs = unicode_table::lower_runs();
   const auto c = static_cast<std::uint32_t>(code_point);
-  auto after =
-      std::upper_bound(runs.begin(), runs.end(), c,
-                       [](std::uint32_t value, const unicode_table::LowerRun& run) { return value < run.first; });
-  if (after == runs.begin()) return code_point;
-  const auto& run = *std::prev(after);
-  if (c > run.last || (c - run.first) % run.step != 0) return code_point;
-  return code_point + run.delta;
+  const auto* run = find_run<unicode_table::lower_runs>(c);
+  if (run == nullptr || c > run->last || (c - run->first) % run->step != 0) return code_point;
+  return code_point + run->delta;
 }
 
 }  // namespace pressby
